phonelist::writeFileAtomically lets a caller choose WhenNoTemporaryFile::WriteInPlace, so that a save still goes through when no temporary file can be made. The tests of saving never ask for that choice. A fallback that left a tail of the old list, a stray temporary file or an open descriptor would go unnoticed. Please cover it: a refused or full folder with an old file present, a save where a temporary file is possible after all, and a save that cannot write over the file either. User data depends on this path when the disk is full.

The contract of writeFileAtomically has two halves. By default a save that cannot have its temporary file fails and leaves the old file alone. With WhenNoTemporaryFile::WriteInPlace the save writes over the old file instead, because a file that a crash may leave half written is still better than losing the new content. The tests here cover the first half only, so the second can break without any of them failing.

The gap starts in the test double. FailingOps overrides openNew and the other steps of the ordinary save, but it has no override for openExisting, the call that opens the old file for writing over it. A test therefore cannot tell whether the fallback was tried, and it cannot make the fallback fail. Its failed() answers only for the chosen step.

I want the new checks to describe outcomes rather than the sequence of calls, as the tests here already do by looking at content, folder entries and descriptors. One more observation is needed: whether the old file was replaced or written over. The content is the same in both cases, but the inode is not. A rename puts another file under the name, while writing in place keeps the file that was there. A small inode() helper around stat gives me that.

The comparison is safe in both directions. During an ordinary save the temporary file and the old file exist at the same time, so they cannot share an inode number, and the number under the name must change after the rename. During a save in place no other file takes the name, so the number must stay. I don't have to rely on how the system reuses freed inodes.

For the double I add an openExisting override to FailingOps, which notes that it was called, and a triedInPlace() accessor beside failed(). A new refuseInPlace() makes that call fail as well. Another value of Step would not do, because a save reaches openExisting only after an earlier step has failed. The test needs two failures in one save, and m_step holds just one.

The refusal in openExisting sets errno and returns -1 itself rather than going through fail(). fail() marks the chosen step as reached, and the comment on failed() promises exactly that meaning. If the second refusal also set m_failed, a save that went straight to openExisting would look as though it had tried a temporary file first. The one-line description of the class does change, since a second call can now fail.

The main test goes through four causes: Step::Open with EACCES, Step::Open with ENOSPC, and Step::FirstWrite and Step::LaterWrite with ENOSPC. The first stands for a folder the user may not write to, the others for a disk too full for a second copy. Both situations are named in the description of WhenNoTemporaryFile. I leave out errors such as EIO, and failures of sync and close, because that description does not say whether they count as having no room, and a test should not decide it.

The two write cases depend on the double failing just once. After the failed write to the temporary file, the save has to write to the old file through the same ops object, and that write must succeed. FailingOps counts its writes in m_writes, and probably only the first or second call is affected, but this has to be checked. The LaterWrite case is also the one where a partly filled temporary file needs cleaning up, so the check of entries() matters most there.

Length matters as much as the cause. Take an old file of 40 letters o and a new content of 20 letters n, with openNew failing with EACCES. A correct fallback leaves exactly 20 letters n. One that writes over the start and forgets to cut the file leaves 40 bytes, 20 n followed by 20 o, and the comparison with bytes fails. Today that mistake passes, because no test asks for WriteInPlace at all.

The other length is 60 letters n over the same 40. Here the file has to grow, and a fallback that wrote only as much as the old file held would leave 40 letters n. Running each of the four causes with both lengths gives eight rounds. Every round starts with replaceFile writing the 40 letters o anew, so no round depends on the content the previous one left. The inode is read after that, because replaceFile may itself change it.

Permission to write in place must not become a habit. When a temporary file can be made, the save should still use a rename, since only that keeps the old list whole through a crash. The second test saves "new" over "old" with the real system calls and expects a different inode. A version that always wrote in place would get the content right and fail only on that comparison.

The third test covers the end of the road. With an old file present, openNew and openExisting both fail with EACCES. The save must then throw, and the file must still read "old", because nothing was ever opened for writing. With no old file, openNew fails and the real openExisting finds nothing to open, so the save must throw as well and must not leave a new file behind. fileContent gives "<missing>" there, and the folder stays empty.

I catch std::runtime_error in that test. The new helper calls writeFileAtomically directly, because replaceFile has no parameter for this choice, and so the error does not arrive as a FileError. The errors meant for the user all derive from base::Error, which is a std::runtime_error. I check only that the message contains poll.tel, since the contract promises an error naming the path, and the exact wording for this case is not something I should fix from the outside.

The descriptor count belongs in the first and third tests for the same reason as in the existing test of failed steps. A fallback holds one descriptor for the temporary file and then another for the old file, which is an easy place to leak one. The count is taken just before each save and compared afterwards. Nothing about the ordinary save is asserted differently, and the file's opening comment gains a sentence on what the inode is used for.

@@ -3,7 +3,8 @@
  * each test's own. Subclasses of FileOps stand between the save and the system calls to fail one
  * step, cut writes short or step in just before the rename. The tests then look at what the save
  * left behind: content, folder entries, open descriptors, mode and owner. Counting descriptors
- * needs /proc/self/fd.
+ * needs /proc/self/fd. A save that replaced the old file is told from one that wrote over it by
+ * the file's inode.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +34,8 @@
 // temporary file, so the cleanup is tried on an empty file and on a partly filled one.
 enum class Step { None, Open, FirstWrite, LaterWrite, Sync, Close, Rename };
 
-/// The real system calls, except that one step fails with the given error.
+/// The real system calls, except that one step fails with the given error, and after
+/// refuseInPlace() opening the old file for writing over it does too.
 class FailingOps : public FileOps {
 public:
     FailingOps(Step step, int error) : m_step(step), m_error(error) {}
@@ -39,6 +43,19 @@
     // Tells whether the chosen step was reached at all; without it an error from some other step
     // could pass for the expected one.
     bool failed() const { return m_failed; }
+    // Tells whether the save went on to open the old file for writing over it.
+    bool triedInPlace() const { return m_triedInPlace; }
+    void refuseInPlace() { m_refusesInPlace = true; }
+
+    int openExisting(const std::string& path) override {
+        m_triedInPlace = true;
+        if (m_refusesInPlace) {
+            // Not by way of fail(), which speaks for the chosen step alone.
+            errno = m_error;
+            return -1;
+        }
+        return FileOps::openExisting(path);
+    }
 
     int openNew(const std::string& path, mode_t mode) override {
         if (m_step == Step::Open) return fail();
@@ -86,6 +103,8 @@
     int m_error;
     int m_writes = 0;
     bool m_failed = false;
+    bool m_triedInPlace = false;
+    bool m_refusesInPlace = false;
 };
 
 /// Ops whose writes are cut short and interrupted, as a slow or signalled system does.
@@ -118,6 +137,21 @@
     // counts taken this way are compared.
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator{}));
+}
+
+/// The file's inode number, 0 without a file. A rename puts another inode under the name, while
+/// writing over the file keeps the one it has.
+ino_t inode(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_ino;
+}
+
+/// Saves for a caller who prefers a file written over in place to no save at all.
+void saveInPlaceIfNeeded(const QString& path, std::string_view bytes,
+                         FileOps& ops = systemFileOps()) {
+    phonelist::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes, ops,
+                                   phonelist::WhenNoTemporaryFile::WriteInPlace);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -188,6 +222,72 @@
     }
 }
 
+TEST_F(AtomicWriteTest, WithoutATemporaryFileTheOldOneIsWrittenOverIfAllowed) {
+    struct Case {
+        Step step;
+        int error;
+    };
+    const Case cases[] = {
+        {Step::Open, EACCES},  // a folder the user may not write to
+        {Step::Open, ENOSPC},  // from here on a disk too full for a second copy
+        {Step::FirstWrite, ENOSPC},
+        {Step::LaterWrite, ENOSPC},
+    };
+    const QString file = m_dir.filePath(QStringLiteral("poll.tel"));
+    const std::string old(40, 'o');
+    // Over the shorter content a tail of the old one would show if the file were not cut.
+    for (const std::string& bytes : {std::string(20, 'n'), std::string(60, 'n')}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", error "
+                                            << c.error << ", " << bytes.size() << " bytes");
+            replaceFile(file, old);
+            const ino_t before = inode(file);
+            const int descriptors = openDescriptors();
+            FailingOps ops(c.step, c.error);
+            saveInPlaceIfNeeded(file, bytes, ops);
+            EXPECT_TRUE(ops.failed());
+            EXPECT_TRUE(ops.triedInPlace());
+            EXPECT_EQ(fileContent(file), bytes);
+            EXPECT_EQ(inode(file), before);
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("poll.tel")});
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
+    }
+}
+
+TEST_F(AtomicWriteTest, AFileIsNotWrittenOverWhereATemporaryOneCanBeMade) {
+    const QString file = m_dir.filePath(QStringLiteral("poll.tel"));
+    replaceFile(file, "old");
+    const ino_t before = inode(file);
+    saveInPlaceIfNeeded(file, "new");
+    EXPECT_EQ(fileContent(file), "new");
+    EXPECT_NE(inode(file), before);
+}
+
+TEST_F(AtomicWriteTest, AFileThatCannotBeWrittenOverEitherIsReported) {
+    const QString file = m_dir.filePath(QStringLiteral("poll.tel"));
+    for (const bool oldFileExists : {true, false}) {
+        SCOPED_TRACE(oldFileExists ? "over a file" : "new file");
+        QFile::remove(file);
+        if (oldFileExists) replaceFile(file, "old");
+        const int descriptors = openDescriptors();
+        FailingOps ops(Step::Open, EACCES);
+        // Without an old file the real call already finds nothing to open.
+        if (oldFileExists) ops.refuseInPlace();
+        try {
+            saveInPlaceIfNeeded(file, "new", ops);
+            ADD_FAILURE() << "saved";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("poll.tel"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(ops.failed());
+        EXPECT_EQ(fileContent(file), oldFileExists ? "old" : "<missing>");
+        EXPECT_EQ(entries(),
+                  oldFileExists ? QStringList{QStringLiteral("poll.tel")} : QStringList{});
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
 TEST_F(AtomicWriteTest, ShortAndInterruptedWritesAreCompleted) {
     const QString file = m_dir.filePath(QStringLiteral("poll.tel"));
     StutteringOps ops;
